SettingsDocument misses changes by other programs when the way to the file is not a plain existing directory. If the directory does not exist, nothing is watched, so a file created there later goes unnoticed. If the file, or a directory above it, is a symbolic link, the place it leads to is not followed when the link is pointed elsewhere or its target is deleted and created again. `fileChanged()` should be emitted in these cases too, because the user otherwise keeps editing outdated settings. Unrelated activity in directories watched only for this purpose must neither trigger checks nor postpone them.

The set of watched paths comes from `watch()`. It takes two candidates, `fileName()` and the `absolutePath()` of that name, and keeps those for which `QFileInfo::exists()` is true. For a plain file in an existing directory this is right: the file reports its writes, and the directory reports that the file is deleted or created.

The first weakness is a missing directory. Take `/srv/app/conf/settings.ini` while `/srv/app` exists and `conf` does not. Both candidates fail the `exists()` check, `wanted` is empty, and `m_watcher` has nothing to report. If another program then creates `conf` and the file, no signal arrives and `look()` does not run on its own. The same happens when the directory is deleted while the document is open and is created again afterwards.

The second weakness is symbolic links. Suppose `/etc/app/settings.ini` is a link to `/srv/a.ini`. Today `wanted` is `/etc/app/settings.ini` and `/etc/app`. When the link is pointed at `/srv/b.ini`, `/etc/app` reports it and `look()` runs. `watch()` then finds both paths already in `watched` and does nothing. The system's watch was probably bound to `a.ini` when the path was added, so later writes to `b.ini` are lost. `/srv` is not watched either, so a target that is deleted and created again some time later is not noticed.

Both problems have one cause: the watched paths are spelled as the user gave them, and say nothing of where they lead. So I want to compute the paths to watch from the state of the disk, with links resolved. If a link leads elsewhere, the resolved path is a different string, and the existing comparison in `watch()` drops the old path and adds the new one without any special handling.

For a missing directory I take the nearest existing directory above it as a stand-in. In the first example that is `/srv/app`. Once `conf` appears, the computed paths become `/srv/app/conf`, plus the file if it is there already, and the stand-in is dropped. Several missing levels need no extra state, because each step computes the paths afresh from the disk.

For links, I walk up from the file to the root and collect each link on the way. The directory that holds a link is watched, and the link's target goes through the same walk. This also covers a path such as `/etc/app/current/settings.ini` where `current` is the link. A target is taken only once, so links that point at each other cannot make the loop endless. I resolve the directory that holds a link before I read its target, because a relative target is relative to the real directory.

With the second example the paths are `/etc/app`, `/srv` and `/srv/a.ini`; after the link changes they are `/etc/app`, `/srv` and `/srv/b.ini`. For `/srv/app/conf/settings.ini` without any links and with an existing directory, the result is the file and `/srv/app/conf`, exactly the pair that is watched today.

Watching more directories has a price that the constructor has to deal with. At present each report from `directoryChanged` restarts `m_watchTimer`. A stand-in may be a busy directory, and if it reports more often than every 150 ms, the timer would be restarted again and again and `look()` would never run. Moreover, `look()` emits `fileChanged()` whenever `isOther()` is true, which is probably the case for as long as a deleted file stays away, so unrelated files in a stand-in could make the window tell the user the same thing over and over.

Therefore I distinguish by the reported path. A report from the file's own directory restarts the timer, as it does now. A report from any other directory matters only if the paths to watch differ from those that are watched, and then it starts the timer only when it is not already running. An unrelated file that appears in `/srv/app` leaves the paths equal and is ignored, whereas the appearance of `conf` makes them differ. When the own directory itself is deleted, it no longer resolves to anything, and the comparison catches that as well.

The comparison has to be one of whole sets. It is not enough to ask whether every wanted path is watched: if a link is deleted, the wanted paths may simply be fewer, and that is a change which the host must hear of. Both lists contain each path once, so sorting them and comparing them is sufficient. If the system refuses to watch a path, the sets stay different and reports from the other directories start the timer when it is idle, which errs on the side of checking too often.

There is a race between computing the paths and adding them to the watcher. A program that creates several nested directories may create the next one just after I have looked and before the watch is in place, and that creation would not be reported. So `watch()` computes the paths a second time at the end and starts the timer if they have changed. On a quiet disk both results are equal and nothing more happens. `look()` already calls `watch()` before `isOther()`, and this order now matters more: what exists by then is found by the comparison of the content, and what comes later is reported.

I consider two alternatives. Watching every directory up to the root would need no stand-in, but it would collect reports from places that have nothing to do with the file. Polling with the timer would work without reports, but it would read the file again and again for every open document. `lookSoon()` remains for file systems that do not report changes, and it keeps its meaning.

What a host notices is that `fileChanged()` arrives in situations that were silent before. The settings window probably reacts to it by asking `isOutdated()` and `isGone()`, so it should need nothing new. One detail is worth knowing: if a deleted directory comes back before its file does, the signal can be emitted once more while the file is still gone. That matches what happens today when something else changes in the directory of a deleted file.

Tests should open a document in a directory that does not exist, create the directory and the file, and wait for `fileChanged()`. A second case should create two missing levels at once. For links, a test should point the link at another file, reload, and then write to the new target in place; that last write is the one that gets lost today. Another should delete the target, wait for the signal, and create the target again with other content. Finally, a test should create an unrelated file in the stand-in and check that no signal follows.

@@ -5,6 +5,7 @@
 #include <hostkit/settings/settingsdocumentfile_p.h>
 #include <hostkit/settings/settingsdocumentmodel_p.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -19,16 +20,97 @@
 
 constexpr int watchDelay = 150; // ms; one write is reported several times
 
+/// The directory \a path without links or, while it does not exist, the nearest one above it that does.
+/// Empty when there is none.
+QString nearestDirectory(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// The symbolic links among \a path and the directories above it. The directories that hold them are given
+/// without links, because relative targets start there.
+QStringList linksOn(QString path)
+{
+    QStringList links;
+    while (true) {
+        const QFileInfo info(path);
+        const QString above = info.absolutePath();
+        if (above == path)
+            return links;
+        if (info.isSymLink())
+            links += QDir(QFileInfo(above).canonicalFilePath()).filePath(info.fileName());
+        path = above;
+    }
+}
+
+/// The existing paths, without links and sorted, whose reports tell that the content of the file \a name may
+/// have changed:
+/// - the file itself,
+/// - its directory, or the nearest one above while that is missing,
+/// - the directories that hold links on the way to the file,
+/// - the same directories for the targets of these links.
+QStringList pathsToWatch(const QString &name)
+{
+    QStringList wanted;
+    const auto want = [&wanted](const QString &path) {
+        if (!path.isEmpty() && !wanted.contains(path))
+            wanted += path;
+    };
+    // Empty while there is no file.
+    want(QFileInfo(name).canonicalFilePath());
+
+    // Grows while links are found. Each target is taken once, so links in a circle come to an end.
+    QStringList places{QFileInfo(name).absoluteFilePath()};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString place = places.at(i);
+        want(nearestDirectory(QFileInfo(place).absolutePath()));
+        const QStringList links = linksOn(place);
+        for (const QString &link : links) {
+            const QFileInfo info(link);
+            want(info.absolutePath());
+            const QString target = QDir::cleanPath(info.symLinkTarget());
+            if (!places.contains(target))
+                places += target;
+        }
+    }
+    wanted.sort();
+    return wanted;
+}
+
+/// What \a watcher watches, sorted like pathsToWatch().
+QStringList watchedPaths(const QFileSystemWatcher &watcher)
+{
+    QStringList paths = watcher.files() + watcher.directories();
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 SettingsDocument::SettingsDocument(QObject *parent) : QObject(parent)
 {
     m_watchTimer.setSingleShot(true);
     m_watchTimer.setInterval(watchDelay);
-    // Each report restarts the single-shot timer, so a burst of reports within watchDelay leads to
-    // one look().
+    // Each report of the file or its own directory restarts the single-shot timer, so a burst of
+    // reports within watchDelay leads to one look().
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watchTimer, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watchTimer, qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watchTimer, [this](const QString &path) {
+        const QFileInfo ownDirectory(QFileInfo(fileName()).absolutePath());
+        if (path == ownDirectory.canonicalFilePath()) {
+            m_watchTimer.start();
+            return;
+        }
+        // Other directories are watched only to learn that the way to the file has changed. They may be
+        // busy with other things, which must neither cause a look() nor put one off.
+        if (!m_watchTimer.isActive() && pathsToWatch(fileName()) != watchedPaths(m_watcher))
+            m_watchTimer.start();
+    });
     connect(&m_watchTimer, &QTimer::timeout, this, &SettingsDocument::look);
 }
 
@@ -219,30 +301,34 @@
 
 void SettingsDocument::watch()
 {
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList wanted;
-    // The directory is watched too, so a file that is deleted and created again, or created later,
-    // is noticed; only existing paths can be watched.
-    for (const QString &path : {fileName(), QFileInfo(fileName()).absolutePath()}) {
-        if (QFileInfo::exists(path))
-            wanted += path;
-    }
+    const QString name = fileName();
+    const QStringList watched = watchedPaths(m_watcher);
+    // Directories are watched too, so a file that is deleted and created again, or created later,
+    // is noticed. The paths are without links: when a link leads elsewhere, they differ, and the
+    // new target is watched instead of the old one.
+    const QStringList wanted = pathsToWatch(name);
     // Removing only unwanted paths and adding only missing ones keeps repeated calls from adding
     // duplicates.
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     }
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : wanted) {
         if (!watched.contains(path))
             m_watcher.addPath(path);
     }
+    // What another program created or removed before the paths were watched is not reported, so
+    // another look() follows.
+    if (pathsToWatch(name) != wanted)
+        m_watchTimer.start();
 }
 
 void SettingsDocument::look()
 {
     if (!m_file)
         return;
+    // Comes before the comparison: a file that is already there is found by isOther(), and one that
+    // comes later is reported.
     watch();
     // Signals only when the fingerprint differs from the one last read or written, so this
     // document's own writes do not count.
